When the daemon is launched through a wrapper, such as a shell script, the wrapper takes the phone clock out of the environment, so the daemon itself runs on the machine's time. Let PHONE_CLOCK_PROGRAM name the program the clock is meant for. Programs started before it should pass the clock on, and programs it starts should get the machine's time. Without the variable, nothing should change.

The constructor openClock ends with an unconditional call to forgetPreload, which unsets PHONE_CLOCK and takes this library out of the environment. The comment there gives the purpose: programs that the daemon starts should use the machine's time. That assumes the first process to load the library is the daemon. If the first process is a shell that then executes the daemon, the shell uses up the clock, and the daemon silently runs on the machine's time.

Take PHONE_CLOCK=/tmp/clock and the command sh -c 'exec phoned', with the library in LD_PRELOAD. Today the constructor runs in sh and unsets PHONE_CLOCK, so phoned starts without it. With PHONE_CLOCK_PROGRAM=phoned, the constructor in sh compares "phoned" with "sh", finds a difference and leaves the environment alone. The constructor then runs again in phoned, the names match, and forgetPreload cleans up as before. Anything phoned starts gets the machine's time.

A plain switch that always keeps the environment would be simpler, but it would also hand the clock to the daemon's own children, which is what forgetPreload exists to prevent. Counting the processes to pass through would break as soon as a wrapper gained another step. A name states directly where the clock should stop. I compare it with program_invocation_short_name, which the C library derives from argv[0], so <errno.h> has to be included. The executable's path would be an alternative, but it does not tell apart programs that share one binary and differ only in the name they are started by.

Because the short name has no directory, I also reduce the variable to its last path component, so /usr/sbin/phoned and phoned mean the same. An unset or empty variable makes the current process the target, which keeps today's behaviour. If no clock was opened, state is null and there is nothing to pass on, so the environment is cleaned whatever PHONE_CLOCK_PROGRAM says. forgetPreload has to unset the new variable too, otherwise it would leak into the daemon's children. Two consequences are worth knowing: helpers that the wrapper runs also read the phone's clock, and a daemon that is itself a script has to be named by its interpreter, because that is normally its argv[0]. A relative PHONE_CLOCK is also resolved again in each program, so a wrapper that changes directory needs an absolute path.

A test should start a shell that executes a small program printing its date and its environment, with the clock shifted by a day. With the variable naming that program, it should print the shifted date, and PHONE_CLOCK and PHONE_CLOCK_PROGRAM should both be gone from its environment. A child of that program should print the machine's date. The same launch without the variable should still give the machine's date, and giving the name as a full path should behave like the bare name.

@@ -1,10 +1,13 @@
 // The clock of the preloaded process, and the C functions that read it. The file in PHONE_CLOCK controls the clock;
-// without it, every function behaves like the C library's.
+// without it, every function behaves like the C library's. PHONE_CLOCK_PROGRAM can name the program that the clock is
+// meant for, if a wrapper starts it: the programs before it pass the clock on, and the programs that it starts use the
+// machine's time.
 #include "Clock.h"
 
 #include "ClockState.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/time.h>
@@ -35,9 +38,23 @@
 
 bool isDate(clockid_t clock) { return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE || clock == CLOCK_TAI; }
 
+// Whether the clock is meant for this process and not for one that it starts. That is so unless PHONE_CLOCK_PROGRAM
+// names another program; then this process is a wrapper, such as a shell that executes the daemon.
+bool isTarget() {
+    const char* target = getenv("PHONE_CLOCK_PROGRAM");
+    if (target == nullptr || *target == '\0') return true;
+    // Only the last part of a path counts, because the C library shortens argv[0] in the same way.
+    // For example, "/usr/sbin/phoned" matches a process that was started as "phoned" or
+    // "./phoned". A script goes by the name of its interpreter.
+    const char* slash = std::strrchr(target, '/');
+    const char* name = slash != nullptr ? slash + 1 : target;
+    return std::strcmp(name, program_invocation_short_name) == 0;
+}
+
 // Removes this library from the environment, so that programs that the daemon starts use the machine's time.
 void forgetPreload() {
     unsetenv("PHONE_CLOCK");
+    unsetenv("PHONE_CLOCK_PROGRAM");
     const char* list = getenv("LD_PRELOAD");
     if (list == nullptr) return;
     std::string kept;
@@ -75,7 +92,9 @@
             _exit(127);
         }
     }
-    forgetPreload();
+    // A wrapper keeps the environment, so that the program it starts opens the same clock. Without
+    // a clock there is nothing to pass on.
+    if (state == nullptr || isTarget()) forgetPreload();
 }
 
 }  // namespace
